When ES_ReadStream_Rewind or ES_ReadStream_SeekBack fails, the stream's total no longer matches the descriptor. A failed rewind reports 0 although the descriptor has not moved, and a seek-back past the start of the file can even leave total negative. Later sizes and seek-backs then build on a wrong count. After either call, total should agree with where the descriptor really stands, including when a seek-back lands somewhere unexpected. That last case must still return -1, but a following seek-back may then succeed. A failed seek should still leave the window empty.

Both helpers change total before they know what the seek does. ES_ReadStream_Rewind sets total to 0, empties the window and only then calls ES_Descriptor_Seek. ES_ReadStream_SeekBack subtracts count from total, empties the window and then seeks. When the seek succeeds and lands where expected, the order does not matter. When it does not, the function returns -1 but total keeps a value that describes a move that never happened, or a different move from the one that did.

This matters because total is more than a statistic. The header defines ES_SIZE_POSITION for a read stream as total minus the unread bytes, and ES_ReadStream_SeekBack itself compares the offset it gets with total. One wrong value therefore carries over into the next call. The comment at the top of the file also promises that these helpers keep total in step with the descriptor's file offset, and the failure paths break that promise.

Take a stream whose total and descriptor offset are both 100, and call ES_ReadStream_SeekBack with a count of 150. The seek would go before the start of the file, so it fails and the descriptor stays at 100. Today the call returns -1 with total at -50. With the new order it still returns -1, but total stays at 100, which is the offset of the next byte a read would fetch. A failed rewind from the same state leaves total at 0 today and at 100 afterwards.

The second case is a seek that succeeds but lands elsewhere, because total and the descriptor had already drifted apart. Suppose total is 100, the descriptor is at 90 and count is 30. The expected offset is 70 and the seek reports 60, so the result is -1 both now and afterwards. Today total becomes 70 while the descriptor is at 60, and a further seek-back of 10 fails again because 50 is compared with 60. If total takes the reported 60, that further call returns 50. I keep the -1 for the first call, because the caller asked for a position relative to a count that proved wrong and has to learn about it.

I considered restoring the old total by hand when the seek fails. That would repair the first case but not the second, where the old value is just as wrong as the lowered one. Letting total follow the offset that ES_Descriptor_Seek reports covers both. Since the two functions need the same three steps, namely emptying the window, seeking and recording the result, I put them in one small file-local function. ES_ReadStream_SeekBack then only has to work out its expected offset before the seek, because total no longer holds the old value afterwards.

The window deserves a separate decision. After a failed seek its unread bytes would still be valid, so keeping them is conceivable. However, the present code deliberately leaves an empty window after a failed rewind and says so in a comment, and callers may probably depend on that. I keep this behaviour. It is also consistent with the corrected total: with no unread bytes, the position equals total, and total equals the descriptor's offset.

The return values of each call on a given state stay the same. A rewind gives 0 or -1, and a seek-back gives the new offset or -1. The file delivery in the stream base already stops when the rewind returns non-zero, and the decoder's seek-back of its buffered and held bytes still gets its offset on success. A handle without a file offset, such as a pipe, cannot be rewound, so its total now keeps the bytes counted so far instead of dropping to 0. I still have to check that no caller reads total as 0 after a failed rewind, though that would be a strange thing to rely on.

A test should seek back further than the descriptor's offset, expect -1, and then check that ES_SIZE_TOTAL is unchanged and ES_SIZE_WINDOW is 0. A second test should move the descriptor behind the stream's back, expect -1 from the first seek-back, and expect a smaller one afterwards to return the real offset. A third should attempt a rewind on a pipe after some bytes have been read and check that the total survives. The existing expectation that a seek-back of 10 returns 154 covers the successful path, which keeps its result.

@@ -2,7 +2,7 @@
  * Creates streams by kind and re-attaches each kind's operations. Also holds the shared write-out
  * path, which sends to the output callback and falls back to the spooler, and the rewind,
  * seek-back and refill helpers of read streams, which keep total in step with the descriptor's
- * file offset.
+ * file offset, also when a seek fails or lands elsewhere than expected.
  */
 #include "EdgeSink/src/ES_Stream.h"
 
@@ -18,6 +18,21 @@
 #include "EdgeSink/src/ES_SubStreamSet.h"
 #include "EdgeSink/src/ES_TempFileStream.h"
 #include "platform/PK_Spooler.h"
+
+namespace {
+
+// Empties the window of a read stream and moves its descriptor (origin as in ES_Descriptor_Seek).
+// total takes the offset the seek reports, so the two agree wherever the descriptor lands. A
+// failed seek leaves the descriptor where it was, and total with it. The new offset, or -1.
+int64_t moveDescriptor(ES_Stream* stream, int64_t offset, int32_t origin) {
+  ES_StreamBase_ResetWindow(stream);
+  const int64_t landed = ES_Descriptor_Seek(stream->handle, offset, origin);
+  if (landed < 0) return -1;
+  stream->total = landed;
+  return landed;
+}
+
+}  // namespace
 
 ES_Stream* ES_Stream_Create(int32_t kind, int64_t bufferSize, int32_t planeCount,
                             ES_WriteCallback callback, SIF_Services* services) {
@@ -86,21 +101,18 @@
 
 int32_t ES_ReadStream_Rewind(ES_Stream* stream) {
   if (stream == nullptr || stream->buffer.direction != ES_STREAM_READ) return -1;
-  stream->total = 0;
-  ES_StreamBase_ResetWindow(stream);
-  // The count and the window are reset before the seek to offset 0, so a failed seek still leaves
-  // an empty window.
-  return ES_Descriptor_Seek(stream->handle, 0, 0) == 0 ? 0 : -1;
+  // The window is emptied even when the seek to offset 0 fails. total then stays at the offset the
+  // descriptor still has, instead of claiming the start of the file.
+  return moveDescriptor(stream, 0, 0) == 0 ? 0 : -1;
 }
 
 int64_t ES_ReadStream_SeekBack(ES_Stream* stream, int64_t count) {
   if (stream == nullptr || stream->buffer.direction != ES_STREAM_READ || count < 0) return -1;
-  // total is lowered first and then compared with the offset the seek reports; any other landing
-  // place gives -1.
-  stream->total -= count;
-  ES_StreamBase_ResetWindow(stream);
-  int64_t offset = ES_Descriptor_Seek(stream->handle, -count, 1);
-  return offset >= 0 && offset == stream->total ? offset : -1;
+  // The expected offset is worked out before the seek, since total follows the descriptor
+  // afterwards. Any other landing place gives -1, with total at the place the descriptor reached.
+  const int64_t expected = stream->total - count;
+  const int64_t offset = moveDescriptor(stream, -count, 1);
+  return offset >= 0 && offset == expected ? offset : -1;
 }
 
 int64_t ES_ReadStream_Refill(ES_Stream* stream) {
